The invite dialog lets a build replace the app link and the preview picture address through two environment variables, and falls back to the defaults when a variable is unset or empty. Any other value goes into the invitation exactly as it stands, so a variable holding only spaces, an address with a stray line break at its end, or text without a scheme gives the player's friends a broken invitation. Blanks around an address should be ignored, and a value that does not have the form of an absolute address should count as unset, separately for each variable.

The two addresses that `invite_cb` passes to `inviteFriends` both come from `setting`. That helper reads an environment variable and makes one test on it: `value && *value`. A null pointer or an empty string gives the fallback, and everything else is returned character for character. The comment above it shows the intent, that a variable which carries no real value should behave as if it were unset, but the test recognises only the emptiest form of that.

The gap matters because these values are typically written by hand or by a script, where a padded or half-filled value is an easy slip. `inviteFriends` takes two plain strings and returns nothing, so the dialog has no way to learn that an address was useless. The player presses the button, hears the click, the analytics event records a completed press, and a bad link or picture address has been handed over. `setting` is the last point in this code where a good default is still at hand.

Take a variable that holds three spaces. Today `value` is not null and `*value` is a space, so the condition is true and the three spaces become the app link. With the new code `trimmed` finds no character outside `kBlanks` and returns an empty string. `isAbsoluteAddress` finds no "://" in it and returns false, and the caller gets `kDefaultAppLink`.

A second input is a correct address followed by a line break, as happens when the value is read from a file without stripping its end. Today the line break travels with the address into the invitation. Here falling back would be the wrong answer, because the build has clearly said where the link should point. `trimmed` drops the line break, the remaining text passes the check, and the build's own address is used. That is why I trim first and judge afterwards, instead of rejecting any value that contains a blank.

The third kind of input is text that is no address at all, such as `example/invite`. It is neither empty nor blank, so trimming alone would let it through. The check therefore asks for a scheme that starts with a letter and continues with letters, digits, "+", "-" or ".", then "://", then at least one more character. A value that stops right after "https://" is refused too: the separator is found at index 5, and 5 plus the separator's length of 3 equals the size of the string.

I deliberately do not restrict the scheme to the web ones. An app link may well use a scheme of the app's own, and a build that sets one today should keep getting it. For the same reason I do not try to parse the host or the path, or to find out whether anything answers at the address. The check concerns form only, and its comment says so, so that nobody later takes it for a guarantee that the link works.

Blanks in the middle are a different matter from blanks at the ends. If a space or a control character sits inside the value, I cannot tell which part was meant, so removing it would be a guess. Such a value fails the check and the default is used. The character tests take each character as `unsigned char`, because passing a negative `char` to `std::isalpha` and its relatives is undefined, and an environment variable can hold any byte. This is also what brings in `<cctype>`.

The checks could sit in `invite_cb`, next to the call, but then both arguments would need the same treatment written twice, and the rule for what counts as unset would be split between two functions. Keeping it in the helper leaves one place that decides. The helper now does more than read a string, so I rename it to `addressSetting`; it lives in the anonymous namespace, so no other file can depend on the old name. The two calls change only in that name, and the variable names and the defaults stay as they are.

Each variable is still resolved by its own call, so a bad picture address does not discard a good app link, nor the other way round. Unset and empty variables keep giving the fallback, and a well-formed address without surrounding blanks comes back unchanged. The file's opening comment talks about the two addresses, so it should also say when the default takes the place of the build's value.

A test should set the variables, press the button and look at the two addresses that come out. Worth pinning down are a blank value, an address with blanks at both ends, text without a scheme, a bare scheme, an address with a space inside, and one good variable beside one bad one. An address with an unusual but valid scheme should pass untouched, so that the check is not tightened by accident. How a test observes the addresses past `inviteFriends` still has to be checked; probably the plugin layer records them. The test also has to restore the environment afterwards, since the variables are read afresh at every press.

@@ -2,12 +2,14 @@
  * Shows a modal layout whose two buttons either send Facebook invitations or close it. init()
  * builds everything and fails when the layout, its timeline or its "node" child is missing, so
  * _timeline can be used without a check once it has succeeded. Pressing invite hands two addresses
- * to FacebookAgent and leaves the dialog open; pressing close plays the "out" animation and
- * removes the node shortly after. The node's name, given when it joins the scene, is what have()
- * looks for.
+ * to FacebookAgent and leaves the dialog open; an address set by the build is used only when it has
+ * the form of an absolute one, and the default takes its place otherwise. Pressing close plays the
+ * "out" animation and removes the node shortly after. The node's name, given when it joins the
+ * scene, is what have() looks for.
  */
 #include "social/AskInvite.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -33,10 +35,43 @@
 const char* const kDefaultAppLink = "https://fb.me/pebblecrest";
 const char* const kDefaultPreviewImage = "https://scontent.xx.fbcdn.net/pebblecrest/invite.png";
 
-// A variable that is set but empty counts as unset, so the fallback is used in both cases.
-std::string setting(const char* variable, const char* fallback) {
+// Blanks around a value come from the script or file that set it, never from the address.
+const char* const kBlanks = " \t\r\n\v\f";
+const char* const kSchemeSeparator = "://";
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text has the form of an absolute address: a scheme, the separator and something
+// after it, without a blank or control character anywhere. Any scheme will do, since an app link
+// may use the app's own. Whether the address leads anywhere is not checked.
+bool isAbsoluteAddress(const std::string& text) {
+    const size_t schemeEnd = text.find(kSchemeSeparator);
+    if (schemeEnd == std::string::npos || schemeEnd == 0) return false;
+    if (schemeEnd + std::string(kSchemeSeparator).size() == text.size()) return false;
+    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    for (size_t i = 1; i < schemeEnd; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    for (const char character : text) {
+        const unsigned char c = static_cast<unsigned char>(character);
+        if (std::isspace(c) || std::iscntrl(c)) return false;
+    }
+    return true;
+}
+
+// The address held by the variable, without the blanks around it. A variable that is empty,
+// blank or holds anything but an absolute address counts as unset, so the fallback is used in
+// all these cases.
+std::string addressSetting(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
-    return value && *value ? value : fallback;
+    if (!value) return fallback;
+    const std::string address = trimmed(value);
+    return isAbsoluteAddress(address) ? address : std::string(fallback);
 }
 constexpr int kLayoutZOrder = 1;
 constexpr int kSceneZOrder = 3;
@@ -91,8 +126,8 @@
     GameAnalytics::addProgressionEvent(GameAnalytics::PROGRESSION_COMPLETE, "LayerAsk",
                                        "AskInviteFriend", "Press");
     FacebookAgent::getInstance()->inviteFriends(
-        setting("PEBBLECREST_INVITE_APP_LINK", kDefaultAppLink),
-        setting("PEBBLECREST_INVITE_PREVIEW_IMAGE", kDefaultPreviewImage));
+        addressSetting("PEBBLECREST_INVITE_APP_LINK", kDefaultAppLink),
+        addressSetting("PEBBLECREST_INVITE_PREVIEW_IMAGE", kDefaultPreviewImage));
 }
 
 void AskInvite::close_cb(engine::Ref* sender, TouchEventType event) {
